The view tests should also cover text in which a character takes more than one byte. The helper that turns a position into a window point is documented only for Latin text, where a character position and a byte offset are the same number, so a mix-up of the two would go unnoticed there. Add checks for painting the caret, selection and composition next to an emoji, for editing keys on an emoji and an accented letter, and for mouse presses and a drag, including presses in a masked input. Existing checks stay as they are.

The comment on Field::at describes its result as the window point at a byte offset of a Latin text. The body shows what the function really does: it adds chars * CHAR to the left edge of the line. In Latin text with one byte per character, the two descriptions agree. This agreement is also a weakness, because a test built on such text cannot tell a character count from a byte offset.

The neighbouring checks show the same pattern. The composition rows use "ka" and "abc", so the marked bytes 1 to 2 are also character 1 to 2. The backward drag ends with the range 2 to 6, which are the character positions as well. If the input returned the number of characters before the pointer instead of the byte offset, these expectations would still hold. The other mouse and key tests probably use plain Latin text too, so I add multi-byte cases for each of them.

The model makes the distinction explicit. Its offsets are bytes of the UTF-8 content and always lie on character boundaries. A GlyphPosition carries a byte index and an x, and a masked line holds one three-byte bullet per character, whatever the real character needs. Three numbers can therefore differ for one place: the character count, the byte in the painted line and the byte in content. Each conversion between them deserves an example in which a mistake changes the result.

For example, take "a", the emoji GRIN and "b". GRIN has four bytes and is two Latin widths wide, so the line has boundaries at 0, 1, 3 and 4 widths, which correspond to bytes 0, 1, 5 and 6. Today the comment would have me read at(2.6f) as something near byte 3, which lies inside the emoji. The point itself is 16.25 px from the left edge, on the right half of the emoji, and the nearest boundary there is byte 5. I therefore reword the comment to speak of widths and leave the function body alone, so existing calls get the same points.

The second example is a masked input that holds é, a and b. Its content has four bytes and its painted line has nine. A press at 1.2 widths is nearest to the boundary before the second bullet, which is byte 3 of the painted line but byte 2 of content. The new expectation is a caret at 2. A result of 3 would mean that the painted offset leaked out, and 1 would mean that a character was counted. A press far to the right has to give 4, not 9 or 3.

For painting, the existing table already compares the shown text, the runs, the caret and the selection, so three more rows are enough. A caret at byte 4 behind a leading emoji stands at two widths, and a selection of bytes 1 to 5 runs from one width to three. A composition over the same bytes splits the line into runs of 1, 4 and 1 bytes, with only the middle one underlined. All these positions are small multiples of 6.25, so exact comparison stays valid.

For the keys I prefer a separate test to more steps in an existing session, because steps that build on each other are awkward to extend in the middle. The new session starts with the caret at byte 7, behind a, GRIN and é. Left has to go to 5 and shift-left has to select 1 to 5. Cutting and pasting then carry the whole emoji through the clipboard, while delete and backspace each remove one complete character. Any step that moved by a single byte would give a different range or broken text at once.

The mouse presses also get their own test with a small table. I could instead add a text and a masked flag to an existing table, but that would force both values onto rows that do not need them. Here every row builds a new Field, so the masked and ordinary inputs cannot affect each other. Two rows are double clicks. The emoji is no word character, so it is selected alone as bytes 1 to 5. The word wörld behind héllo has to be bytes 7 to 13, although its characters are 6 to 11.

The drag can reuse the input that is already there, since setting new text also repaints the line. A press at one width fixes the anchor at byte 1. While the pointer is on the left half of the emoji the selection stays empty, and on the right half it becomes 1 to 5. The press is far from the previous one at six widths, so the window should count it as a single click.

I leave out double clicks and word keys on masked inputs, because their rules concern secrecy and not offsets. No header has to change, and every existing expectation stays in place. What the new cases pin down is that each byte offset comes from the painted glyphs and the real content, and that it never falls inside a character.

@@ -76,7 +76,8 @@
         EXPECT_TRUE(in().last_bounds);
         return in().last_bounds.value_or(text_input::Bounds{});
     }
-    // The window point at byte offset i of a Latin text, in the middle of the line.
+    // The window point that many Latin character widths from the line's left edge, in the middle of
+    // the line. In plain ASCII text the number is also the byte offset; an emoji takes two widths.
     ui::Point at(float chars) { return {line().x + chars * CHAR, line().y + 10}; }
     // Settling after the focus change matters: the focus border, the caret and the input-method
     // handler belong to a frame drawn with the focus already set.
@@ -214,6 +215,12 @@
         {"whole text composing", "ka", {2, 2}, ByteRange{0, 2}, false, true, "ka", 2 * CHAR, std::nullopt, {{2, true}}},
         {"composition in the middle", "abc", {2, 2}, ByteRange{1, 2}, false, true, "abc", 2 * CHAR, std::nullopt,
          {{1, false}, {1, true}, {1, false}}},
+        {"caret behind an emoji", GRIN + "b", {4, 4}, std::nullopt, false, true, GRIN + "b", 2 * CHAR, std::nullopt,
+         {{5, false}}},
+        {"selected emoji", "a" + GRIN + "b", {1, 5}, std::nullopt, false, true, "a" + GRIN + "b", std::nullopt,
+         std::pair{CHAR, 3 * CHAR}, {{6, false}}},
+        {"composed emoji", "a" + GRIN + "b", {5, 5}, ByteRange{1, 5}, false, true, "a" + GRIN + "b", 3 * CHAR,
+         std::nullopt, {{1, false}, {4, true}, {1, false}}},
         {"composition on an empty text shows the placeholder plainly", "", {0, 0}, ByteRange{0, 0}, false, true,
          "Search podcasts", 0.f, std::nullopt, {{15, false}}},
     };
@@ -340,6 +347,32 @@
     EXPECT_FALSE(f.h.window().dispatch_action(text_input::Undo{})) << "nothing to undo passes the action on";
 }
 
+// A key moves over or removes a whole character, however many bytes it has. The steps form one
+// session, each starting from the state the row before left.
+TEST(TextInputView, KeysTreatMultiByteCharactersAsOne) {
+    Field f;
+    f.focus();
+    const std::string text = "a" + GRIN + "\xC3\xA9"; // the emoji is bytes 1 to 5, é bytes 5 to 7
+    f.set(text, {7, 7});
+    struct Step {
+        const char* key;
+        std::string content;
+        ByteRange selection;
+    } steps[] = {
+        {"left", text, {5, 5}},
+        {"shift-left", text, {1, 5}},
+        {"secondary-x", "a\xC3\xA9", {1, 1}},
+        {"delete", "a", {1, 1}},
+        {"secondary-v", "a" + GRIN, {5, 5}},
+        {"backspace", "a", {1, 1}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(f.h.key(s.key)) << s.key;
+        EXPECT_EQ(f.in().content, s.content) << s.key;
+        EXPECT_EQ(f.in().selected_range, s.selection) << s.key;
+    }
+}
+
 // The outer element counts the Copy and Undo actions that the input lets through. An action the
 // input handles stops there; one it declines must travel on outwards.
 TEST(TextInputView, UnhandledActionsReachEnclosingElements) {
@@ -449,6 +482,34 @@
     EXPECT_EQ(f.in().selected_range, (ByteRange{0, 11}));
 }
 
+// Presses on text where the character count, the byte in the painted line and the byte in the
+// content differ, so that an offset of the wrong kind shows up.
+TEST(TextInputView, MouseFindsByteOffsetsInMultiByteText) {
+    struct Press {
+        const char* name;
+        std::string content;
+        bool masked;
+        float chars; // as for Field::at
+        int clicks;
+        ByteRange after;
+    } presses[] = {
+        {"left half of the emoji", "a" + GRIN + "b", false, 1.4f, 1, {1, 1}},
+        {"right half of the emoji", "a" + GRIN + "b", false, 2.6f, 1, {5, 5}},
+        {"double click on the emoji", "a" + GRIN + "b", false, 1.4f, 2, {1, 5}},
+        {"double click on an accented word", "h\xC3\xA9llo w\xC3\xB6rld", false, 8.f, 2, {7, 13}},
+        {"masked: second bullet", "\xC3\xA9" "ab", true, 1.2f, 1, {2, 2}},
+        {"masked: right of the last bullet", "\xC3\xA9" "ab", true, 20.f, 1, {4, 4}},
+    };
+    for (const auto& p : presses) {
+        Field f({.masked = p.masked});
+        f.set(p.content, {0, 0});
+        f.h.press_at(f.at(p.chars), ui::MouseButton::Left, {}, p.clicks);
+        f.h.release_at(f.at(p.chars));
+        EXPECT_EQ(f.in().selected_range, p.after)
+            << p.name << ": " << f.in().selected_range.start << ".." << f.in().selected_range.end;
+    }
+}
+
 // Follows a drag through press, move and release. The flag is_selecting decides whether a move
 // extends the selection, so it has to be cleared even when the button is let go outside the
 // window.
@@ -479,6 +540,15 @@
     f.h.move_to(f.at(0));
     EXPECT_EQ(f.in().selected_range, (ByteRange{2, 6}));
     EXPECT_TRUE(f.take_events().empty());
+
+    // Dragging over an emoji takes none of its four bytes on its left half and all on its right.
+    f.set("a" + GRIN + "b", {0, 0});
+    f.h.press_at(f.at(1));
+    f.h.window().dispatch_mouse_move({f.at(1.4f), ui::MouseButton::Left, {}});
+    EXPECT_EQ(f.in().selected_range, (ByteRange{1, 1}));
+    f.h.window().dispatch_mouse_move({f.at(2.6f), ui::MouseButton::Left, {}});
+    EXPECT_EQ(f.in().selected_range, (ByteRange{1, 5}));
+    f.h.release_at(f.at(2.6f));
 }
 
 // Input methods count in UTF-16 units while the input stores byte offsets. In this text bytes 0,
